Before a run, the count of new files asks for each file under one form of its name, chosen from the file system's type. FAT and exFAT are recognised as refusing some characters. A Windows share or a FUSE mount may refuse them too, yet it is treated as if it took every name. A photo called "Why?.jpg" that is stored there as "Why_.jpg" is then counted as new although it is already present. On shares and FUSE mounts the count should recognise such a copy under either form of the name. Checks made by a run, which knows its folder's rules, must stay as they are.

The count before a run works on a folder that no run has opened, so `guessedRules` has to derive the naming rules from what `fstatfs` reports. It knows two types, `kMsdosMagic` and `kExfatMagic`. For both it sets `restrictedNames` and `fatTimes` to true, and for every other type it sets both to false. `restrictedNames` then goes to `placedFileName`, which decides the one name that each device file is looked up under.

That yes-or-no answer is wrong for some file systems. `placedFileName` is documented as replacing refused characters on FAT, exFAT and Windows shares, so a run can well have placed files on a share under the replaced names. The guess has no entry for shares, so the count asks for the unreplaced name and finds nothing. FUSE has the same problem, because one magic number stands for many drivers with different rules.

Take a device file "Why?.jpg" of 2,400,000 bytes, dated 2024-03-07 12:00:00, and a share that holds it as "Why_.jpg" with the same size and time. Under the present lines `fat` is false, the single target is "Why?.jpg", its chain has no matching file, and `quickMatch` returns none. The file counts as new. The space estimate probably grows by its size as well, because that estimate rests on the same presence data.

The obvious small fix is to add the share types to the `fat` condition. I reject it for two reasons. It would also switch on `fatTimes`, and a share does not generally keep times the way FAT does. More importantly, whether a share or a FUSE driver refuses "?" depends on the server, the driver and the mount options. If I claimed `restrictedNames` for all of them, a share that accepts "Why?.jpg" would stop matching the copy stored under that very name, and the error would only move to other users.

A reliable answer would come from trying to create a file with such a name. I do not want that here, because this is a look at a folder before anything starts, and it should not write to the user's share. So the guess should be able to say that it does not know. `guessedRules` returns the existing rules together with `namesUnsure`, which is true for the CIFS, SMB2 and FUSE magic numbers. FAT and exFAT keep both of their flags, and a failed `fstatfs` still gives the plain rules with `namesUnsure` false.

When `namesUnsure` is set, each item is looked up under both forms of its name. A helper, `placedNames`, starts with the name that `restrictedNames` gives and appends the restricted form if it differs. For "Why?.jpg" on a share this gives "Why?.jpg" and "Why_.jpg". The chain of the second holds the file with the right size and time, so the item is found as "Why_.jpg". For "IMG_0001.HEIC" both forms are equal, so there is still one target and the result is what it is today.

`NameAndTimeRules` looks like a natural home for the flag, but it is a shared type that a run also fills in, and a run has its destination's actual traits. Uncertainty belongs to the guess alone. I therefore keep `findUnitsAlreadyPresent` with its present signature and let it call an internal `findUnits` with `namesUnsure` false. `presenceIn` calls `findUnits` directly with what was guessed. A run thus keeps asking for exactly one name per item, and its results do not change.

The wrapper does not have to be a coroutine itself. It moves `readChains` on and returns the task that `findUnits` creates. The units are still passed by reference, as before, so the caller has to keep them alive until the task completes, which is already its duty today.

One item can now own two entries in `asked`, and that affects how results are stored. The present loop assigns to `found` unconditionally, so an empty result for the second name would erase a match for the first. The new loop skips an entry whose item is already found. Since `placedNames` puts the unreplaced form first, that form also wins if both files exist. Both entries are pushed while the same unit is handled, and a slice is sent only after the whole unit, so the two names of an item never fall into different slices.

The cost stays small. Extra targets arise only on the unsure types, and there only for names that the restriction changes, which are probably rare on a camera or phone. A second full pass over the units with `restrictedNames` set would be simpler to write, but it would double the lookups over a network for names that are the same in both forms. A driver that rejects "?" outright should not get in the way either: a name that cannot be examined is reported inside its own chain, so the chain of the restricted name is still judged.

A false match needs a file at the restricted name with the same size and the same date to the second, which is the evidence the quick check already accepts elsewhere. For an undated file the size alone decides when `undatedBySize` is set, as it does on FAT today. That is acceptable because this affects a count, and a run still reads such a file. I leave the time comparison exact on shares and FUSE, because their type gives no reason to loosen it.

A test can pin the unchanged side through `findUnitsAlreadyPresent`: with default rules and a device file "Why?.jpg", the reader should be asked for that one name, and a file at "Why_.jpg" should not count. With `restrictedNames` set it should be asked for "Why_.jpg" alone. The unsure side needs a folder that really lies on a FUSE mount or a share, since the decision comes from `fstatfs`. There, `countNewFiles` should report a "Why_.jpg" of equal size and date as already there, and it should do the same for a stored "Why?.jpg" where the mount accepts that name.

@@ -32,14 +32,27 @@
     return std::abs(modifiedSecs - dateSecs) <= kFatToleranceSecs;
 }
 
+// What is guessed about a folder the run has not opened.
+struct GuessedRules {
+    NameAndTimeRules rules{};
+    // The type does not tell whether names are restricted: a file may be there under either form of its name.
+    bool namesUnsure = false;
+};
+
 // A folder the run has not opened: its rules by the type of its file system alone.
-NameAndTimeRules guessedRules(int folder)
+GuessedRules guessedRules(int folder)
 {
     constexpr long kMsdosMagic = 0x4d44;
     constexpr long kExfatMagic = 0x2011BAB0;
+    // Windows shares and FUSE: the server, the driver and the mount options decide which characters are refused.
+    constexpr long kCifsMagic = 0xFF534D42;
+    constexpr long kSmb2Magic = 0xFE534D42;
+    constexpr long kFuseMagic = 0x65735546;
     struct statfs info {};
-    const bool fat = ::fstatfs(folder, &info) == 0 && (info.f_type == kMsdosMagic || info.f_type == kExfatMagic);
-    return {.restrictedNames = fat, .fatTimes = fat, .undatedBySize = true};
+    const bool known = ::fstatfs(folder, &info) == 0;
+    const bool fat = known && (info.f_type == kMsdosMagic || info.f_type == kExfatMagic);
+    const bool unsure = known && (info.f_type == kCifsMagic || info.f_type == kSmb2Magic || info.f_type == kFuseMagic);
+    return {.rules = {.restrictedNames = fat, .fatTimes = fat, .undatedBySize = true}, .namesUnsure = unsure};
 }
 
 // A regular file of the size at the chain's names.
@@ -76,8 +89,28 @@
     return layout.folderSegmentsFor(date);
 }
 
-QCoro::Task<std::vector<std::vector<std::optional<QString>>>> findUnitsAlreadyPresent(
-    ChainReader readChains, const std::vector<MediaUnit> &units, FolderLayout layout, QDate undated, NameAndTimeRules rules)
+namespace {
+
+using Presence = std::vector<std::vector<std::optional<QString>>>;
+
+// The names a device file may have been placed under: the one the rules give and, when they are unsure, its
+// restricted form after it where that differs. Empty when nothing usable is left of the name.
+QStringList placedNames(const QString &deviceName, bool restrictedNames, bool namesUnsure)
+{
+    QStringList names;
+    if (const std::optional<QString> name = placedFileName(deviceName, restrictedNames))
+        names.append(*name);
+    if (namesUnsure) {
+        const std::optional<QString> restricted = placedFileName(deviceName, true);
+        if (restricted && !names.contains(*restricted))
+            names.append(*restricted);
+    }
+    return names;
+}
+
+// findUnitsAlreadyPresent(), which with namesUnsure looks for each item under both forms of its name.
+QCoro::Task<Presence> findUnits(ChainReader readChains, const std::vector<MediaUnit> &units, FolderLayout layout,
+                                QDate undated, NameAndTimeRules rules, bool namesUnsure)
 {
     // In slices: what is held at once stays small for a large library, and each slice is one worker call.
     constexpr std::size_t kSlice = 4096;
@@ -95,8 +128,9 @@
         const std::vector<MediaItem> items = units[u].items();
         found[u].resize(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (const std::optional<QString> name = placedFileName(items[i].name(), rules.restrictedNames)) {
-                targets.push_back({.folder = folder, .name = *name});
+            const QStringList names = placedNames(items[i].name(), rules.restrictedNames, namesUnsure);
+            for (const QString &name : names) {
+                targets.push_back({.folder = folder, .name = name});
                 asked.push_back({u, i, items[i].size(), items[i].date()});
             }
         }
@@ -104,19 +138,30 @@
             continue;
         QCoro::Task<std::vector<NameChain>> reading = readChains(std::move(targets));
         const std::vector<NameChain> chains = co_await std::move(reading);
-        for (std::size_t k = 0; k < chains.size() && k < asked.size(); ++k)
-            found[asked[k].unit][asked[k].item] = rules.undatedBySize && !asked[k].date
+        for (std::size_t k = 0; k < chains.size() && k < asked.size(); ++k) {
+            std::optional<QString> &present = found[asked[k].unit][asked[k].item];
+            // Found under the first form of its name: the second one must not undo that.
+            if (present)
+                continue;
+            present = rules.undatedBySize && !asked[k].date
                 ? sizeMatch(chains[k], asked[k].size)
                 : quickMatch(chains[k], asked[k].size, asked[k].date, rules.fatTimes);
+        }
         targets.clear();
         asked.clear();
     }
     co_return found;
 }
 
+} // namespace
+
+QCoro::Task<std::vector<std::vector<std::optional<QString>>>> findUnitsAlreadyPresent(
+    ChainReader readChains, const std::vector<MediaUnit> &units, FolderLayout layout, QDate undated, NameAndTimeRules rules)
+{
+    return findUnits(std::move(readChains), units, layout, undated, rules, false);
+}
+
 namespace {
-
-using Presence = std::vector<std::vector<std::optional<QString>>>;
 
 // The quick check in a folder no run has opened; one that is not there yet holds nothing.
 QCoro::Task<Presence> presenceIn(QThreadPool *pool, const std::vector<MediaUnit> &units, QString path, FolderLayout layout,
@@ -133,11 +178,11 @@
     const std::shared_ptr<UniqueFd> folder = co_await std::move(opening);
     if (!folder)
         co_return Presence{};
-    const NameAndTimeRules rules = guessedRules(folder->get());
+    const GuessedRules guessed = guessedRules(folder->get());
     ChainReader read = [pool, folder, path](std::vector<FileTarget> targets) {
         return onPool(pool, [folder, path, targets = std::move(targets)] { return readNameChains(folder->get(), path, targets); });
     };
-    QCoro::Task<Presence> finding = findUnitsAlreadyPresent(std::move(read), units, layout, undated, rules);
+    QCoro::Task<Presence> finding = findUnits(std::move(read), units, layout, undated, guessed.rules, guessed.namesUnsure);
     co_return co_await std::move(finding);
 }
 
